The portal search tests in the app list suite mostly count entries, so a list with one item twice and another missing would still pass. The paging test runs with 120 items alone. Please make these tests state which apps the list holds after a search, including local apps when a search fails or sign-in is required. Run paging with short, single-page and multi-page results. Also cover thumbnails and local copies from a second page, a custom search query reaching the server, and the local, published and locally updated filters on a list that mixes local and portal apps.

The weakness is in what the portal tests compare. After a search, `searchInPages` checks `list->appList().size()` against 120, `secondSearchIsRefused` checks it against 3, and `signInRequired` and `failedSearchEnds` check it against 2. A size says how many entries came out of the merge, but not which ones. For a list built from several answers, the identity of the entries is the interesting part.

Take the 120-item case. Suppose the list showed I049 twice and lost I050. The size would still be 120, and the lookups of I004 and I005 that follow would still succeed, so these checks would pass. If I collect the ids, sort them and compare them with I000 to I119, that list fails, because I049 appears twice where I050 should follow.

I compare ids rather than titles for the large lists because the ids have three digits, so sorting them as text gives index order. With titles, "Item 10" and "Item 2" would make the expected order depend on how the list sorts numbers inside text, which these tests are not about. For that reason `sortedIds` sorts its result and leaves order out of the comparison. The lists of three entries or fewer that include local apps use `titles`, which also pins the order.

The id format currently stands inside `addPortalItems`, in the expression with `arg(i, 3, 10, QLatin1Char('0'))`. If the expected ids were built by a second copy of that expression, the two could drift apart. I therefore move it into `portalId`, which both the item maker and the expectations use. The ids written to the portal stay exactly as they are.

Paging has a second gap: `searchInPages` knows one size. At 50 items a page, 120 items need requests at 1, 51 and 101. Turning the test into a data-driven one keeps that case as a row and adds 1, 49, 51 and 101 items. The first two need a single request, 51 needs a second request for one last item, and 101 needs a third for the same reason.

The sequence of signals has to follow the row as well. The present expectation for three pages is three "apps", then "complete", then "apps". The comment there explains it: the refresh rebuilds the list, each page rebuilds it, and the end is signalled before the last rebuild. So for n pages there are n rebuilds before the completion and one after it. With 51 items the new expectation is "apps", "apps", "complete", "apps", and with 1 item it is "apps", "complete", "apps".

I leave exactly 50 and exactly 100 items out of the table. Whether a full last page is followed by one more request depends on the next start position that the test server reports, and that would have to be checked in the server script first. A row that guesses at it could fail for reasons unrelated to the list.

The thumbnail checks cannot stay in the data-driven test, since a portal with one item has neither I004 nor I005. They move to a test of their own with 60 items. It keeps the same checks for items 4 and 5 and repeats them for 54 and 55, which arrive on the second page. Item 54 must give an address ending in `/content/items/I054/info/thumbnail/t54.png?token=TOKEN`, while item 55 must give the default image. The same test asks for I060, one past the last item, and expects both lookups to find nothing.

`searchQuery` is a writable property of the list, so a QML app can replace the default expression. I add a test that sets it to `tags:maps` at creation and looks for that text in the decoded `q` parameter of the recorded request. I only require that the text is contained, because the list may wrap the expression in parentheses. I also don't check which items come back, since the server's handling of other expressions is not the subject.

For sign-in and failure, the useful question is what happens to the local apps. I give both tests a local app titled "Local". When sign-in is required and the user is signed out, the list must be exactly "Local"; when it isn't required, it must be "Item 0", "Item 1", "Local". The present size check runs only when a request is expected, so the "required" row says nothing about the content of the list. The new comparison stands outside that condition and covers both rows.

In `failedSearchEnds` the list must hold "Local" after the fault, and all three titles after the later search succeeds. This makes the recovery check stronger than the present size of 2, because it shows that the portal items join the local app instead of replacing it. The checks on the error, the completion and the refreshing state stay. `signingInAndOut` gets the same treatment, with three titles in place of a size of 3.

Merging also deserves a case beyond a single page. With 60 items and local folders carrying the ids I005 and I055, one copy matches the first page and the other matches the second. The sorted ids must still be I000 to I059 without a repeat, both entries must be local and keep their own titles, and `localUpdatesCount` must be 2. That figure rests on the freshly written local files being newer than the portal dates, as for a single local copy of an item.

The last gap is the filter on a mixed list. I set up "Draft", which is only local, "Item 1", which is only on the portal, and "Local copy", which carries the id of I000. Filtering by `local` must leave "Draft" and "Local copy"; by `published`, "Item 1" and "Local copy"; by `updatedLocally`, "Local copy" alone. Each row then switches its criterion off and expects all three titles again, so a filter that only ever narrows the view fails too. I keep to one criterion per row, because how several combine belongs to the filter's own tests.

Everything here goes through calls that the suite already makes or that the list, its apps and the filter declare publicly, so no other file has to change. Each data row starts with a fresh fixture, so the item counts cannot mix between rows. The waits for searches of more than a few items use the 30-second limit that the paging test already has.

@@ -33,6 +33,32 @@
     return result;
 }
 
+// The id of portal item i. It always has three digits, so ids sorted as text are in index order.
+QString portalId(int i)
+{
+    return QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The ids of the items that addPortalItems(count) makes, in index order.
+QStringList portalIds(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(portalId(i));
+    return result;
+}
+
+// Sorts the ids, so comparing the result with portalIds() checks membership and not order. An item
+// listed twice appears twice, which a comparison of sizes could miss.
+QStringList sortedIds(const QList<AppInfo *> &apps)
+{
+    QStringList result;
+    for (const AppInfo *app : apps)
+        result.append(app->itemId());
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 // The app list over app folders in a home of its own and a portal served by the local peer.
@@ -82,7 +108,7 @@
     void addPortalItems(int count)
     {
         for (int i = 0; i < count; ++i) {
-            QVariantMap item { { "id", QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0')) },
+            QVariantMap item { { "id", portalId(i) },
                 { "title", QStringLiteral("Item %1").arg(i) }, { "type", "Native Application" },
                 { "modified", qint64(1600000000000) + i } };
             if (i % 2 == 0)
@@ -246,11 +272,25 @@
         QCOMPARE(list->access(), (QStringList { "private", "public" }));
     }
 
+    // The expected column lists the start position of each request. A page holds 50 items, and
+    // positions count from 1.
+    void searchInPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one item") << 1 << QStringList { "1" };
+        QTest::newRow("one short of a page") << 49 << QStringList { "1" };
+        // A single item past a full page needs a request of its own.
+        QTest::newRow("one over a page") << 51 << QStringList { "1", "51" };
+        QTest::newRow("one over two pages") << 101 << QStringList { "1", "51", "101" };
+        QTest::newRow("three pages") << 120 << QStringList { "1", "51", "101" };
+    }
+
     void searchInPages()
     {
-        // At 50 items a page, 120 items need three requests, starting at 1, 51 and 101, with 20
-        // items on the last page.
-        addPortalItems(120);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        addPortalItems(count);
         AppInfoList *list = createList();
         list->setPortal(m_portal);
         QSignalSpy complete(list, &AppInfoList::refreshComplete);
@@ -264,10 +304,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 30000);
         QVERIFY(!list->isRefreshing());
         // The list is rebuilt by the refresh and after each page; the end comes before the last rebuild.
-        QCOMPARE(events, (QStringList { "apps", "apps", "apps", "complete", "apps" }));
+        // So there are as many rebuilds before the end as there are pages, and one after it.
+        QStringList expectedEvents;
+        for (int i = 0; i < expected.size(); ++i)
+            expectedEvents << "apps";
+        expectedEvents << "complete"
+                       << "apps";
+        QCOMPARE(events, expectedEvents);
 
         const QList<QJsonObject> pages = searches();
-        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.size(), expected.size());
         QStringList starts;
         for (const QJsonObject &page : pages) {
             QCOMPARE(page.value("method").toString(), QStringLiteral("POST"));
@@ -290,23 +336,59 @@
             QCOMPARE(query.queryItemValue("token"), QStringLiteral("TOKEN"));
             starts.append(query.queryItemValue("start"));
         }
-        QCOMPARE(starts, (QStringList { "1", "51", "101" }));
-
-        QCOMPARE(list->appList().size(), 120);
+        QCOMPARE(starts, expected);
+
+        // Every item is there once, whichever page brought it, and the default filter hides none.
+        QCOMPARE(sortedIds(list->appList()), portalIds(count));
+        QCOMPARE(sortedIds(list->filteredAppList()), portalIds(count));
+    }
+
+    // Items 4 and 5 arrive on the first page, items 54 and 55 on the second.
+    void thumbnailsOnBothPages()
+    {
+        addPortalItems(60);
+        AppInfoList *list = createList();
+        list->setPortal(m_portal);
+        QSignalSpy complete(list, &AppInfoList::refreshComplete);
+        list->refresh(true);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 30000);
         QVariantMap result;
-        // Item 4 has a thumbnail, so its address is built from the REST URL, the item id, the
-        // stored path and the token. Item 5 has none and gets the default image.
-        QVERIFY(list->findPortalItem(QStringLiteral("I004"), result));
-        QCOMPARE(result.value("thumbnailUrl").toString(),
-            m_fixture->restUrl() + QStringLiteral("/content/items/I004/info/thumbnail/t4.png?token=TOKEN"));
-        QVERIFY(list->findPortalItem(QStringLiteral("I005"), result));
-        QCOMPARE(
-            result.value("thumbnailUrl").toString(), QStringLiteral("qrc:///images/defaultThumbnail.png"));
-        AppInfo *app = list->findById(QStringLiteral("I004"));
-        QVERIFY(app && !app->isLocal() && app->isPublished());
-        QCOMPARE(app->thumbnail(),
-            QUrl(m_fixture->restUrl()
-                + QStringLiteral("/content/items/I004/info/thumbnail/t4.png?token=TOKEN")));
+        for (int i : { 4, 54 }) {
+            // An even item has a thumbnail, so its address is built from the REST URL, the item id,
+            // the stored path and the token.
+            const QString address = m_fixture->restUrl()
+                + QStringLiteral("/content/items/%1/info/thumbnail/t%2.png?token=TOKEN")
+                      .arg(portalId(i))
+                      .arg(i);
+            QVERIFY(list->findPortalItem(portalId(i), result));
+            QCOMPARE(result.value("thumbnailUrl").toString(), address);
+            AppInfo *app = list->findById(portalId(i));
+            QVERIFY(app && !app->isLocal() && app->isPublished());
+            QCOMPARE(app->thumbnail(), QUrl(address));
+            // The item after it has none and gets the default image.
+            QVERIFY(list->findPortalItem(portalId(i + 1), result));
+            QCOMPARE(result.value("thumbnailUrl").toString(),
+                QStringLiteral("qrc:///images/defaultThumbnail.png"));
+        }
+        // The last item is number 59, so neither lookup finds this one.
+        QVERIFY(!list->findPortalItem(portalId(60), result));
+        QVERIFY(!list->findById(portalId(60)));
+    }
+
+    // Looks only at what the server is asked, not at the items it picks for the query.
+    void searchQueryIsSent()
+    {
+        addPortalItems(2);
+        AppInfoList *list = createList(QStringLiteral("searchQuery: \"tags:maps\""));
+        list->setPortal(m_portal);
+        QSignalSpy complete(list, &AppInfoList::refreshComplete);
+        list->refresh(true);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 30000);
+        const QList<QJsonObject> pages = searches();
+        QVERIFY(!pages.isEmpty());
+        const QUrlQuery query(QString::fromLatin1(HttpTestServer::body(pages.constFirst())));
+        // The list may put parentheses around the expression, so it need not be the whole value.
+        QVERIFY(query.queryItemValue("q", QUrl::FullyDecoded).contains(QLatin1String("tags:maps")));
     }
 
     // Control doesn't return to the event loop between the two calls, so the first search is still
@@ -324,7 +406,7 @@
         QVERIFY(log.contains(QStringLiteral("Refresh already in progress")));
         QTRY_COMPARE(complete.count(), 1);
         QCOMPARE(searches().size(), 1);
-        QCOMPARE(list->appList().size(), 3);
+        QCOMPARE(sortedIds(list->appList()), portalIds(3));
     }
 
     // The requests column is the number of searches expected to reach the server while signed out.
@@ -332,14 +414,18 @@
     {
         QTest::addColumn<bool>("required");
         QTest::addColumn<int>("requests");
-        QTest::newRow("required") << true << 0;
-        QTest::newRow("not required") << false << 1;
+        QTest::addColumn<QStringList>("expected");
+        // The local app is listed either way; only the portal items depend on the sign-in.
+        QTest::newRow("required") << true << 0 << QStringList { "Local" };
+        QTest::newRow("not required") << false << 1 << QStringList { "Item 0", "Item 1", "Local" };
     }
 
     void signInRequired()
     {
         QFETCH(bool, required);
         QFETCH(int, requests);
+        QFETCH(QStringList, expected);
+        addLocalApp("a", { { "title", "Local" } });
         addPortalItems(2);
         m_portal->setProperty("signedIn", false);
         m_portal->setProperty("token", QString());
@@ -360,8 +446,8 @@
             QCOMPARE(QUrlQuery(QString::fromLatin1(HttpTestServer::body(searches().constFirst())))
                          .queryItemValue("token"),
                 QString());
-            QCOMPARE(list->appList().size(), 2);
         }
+        QCOMPARE(titles(list->appList()), expected);
     }
 
     void failedSearchEnds_data()
@@ -385,6 +471,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         addPortalItems(2);
+        addLocalApp("a", { { "title", "Local" } });
         m_fixture->setFaults({ { "search", fault } });
         AppInfoList *list = createList();
         list->setPortal(m_portal);
@@ -401,6 +488,9 @@
             QCOMPARE(text, message);
         QVERIFY(!list->isRefreshing());
 
+        // The local app doesn't depend on the portal, so it is still listed.
+        QCOMPARE(titles(list->appList()), QStringList { "Local" });
+
         // A later search runs.
         m_fixture->setFaults({});
         list->refresh(true);
@@ -408,7 +498,7 @@
         // errors stay at 1.
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 30000);
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(list->appList().size(), 2);
+        QCOMPARE(titles(list->appList()), (QStringList { "Item 0", "Item 1", "Local" }));
     }
 
     void signingInAndOut()
@@ -425,7 +515,7 @@
         m_portal->setProperty("signedIn", true);
         QTRY_COMPARE(complete.count(), 1);
         // Signing in started a search by itself: one local app plus two portal items.
-        QCOMPARE(list->appList().size(), 3);
+        QCOMPARE(titles(list->appList()), (QStringList { "Item 0", "Item 1", "Local" }));
         m_portal->setProperty("signedIn", false);
         // Signing out removes the portal items at once, with no new search, so the request count
         // stays at 1.
@@ -457,6 +547,65 @@
         QCOMPARE(list->localUpdatesCount(), 1);
         QCOMPARE(list->onlineUpdatesCount(), 0);
         QVERIFY(list->findById(QStringLiteral("I000"))->isLocal());
+    }
+
+    // One local copy matches an item of the first page and the other an item of the second.
+    void localCopiesOnBothPages()
+    {
+        addLocalApp("early", { { "id", portalId(5) }, { "title", "Early copy" }, { "modified", 1000 } });
+        addLocalApp("late", { { "id", portalId(55) }, { "title", "Late copy" }, { "modified", 1000 } });
+        addPortalItems(60);
+        AppInfoList *list = createList();
+        list->setPortal(m_portal);
+        QSignalSpy complete(list, &AppInfoList::refreshComplete);
+        list->refresh(true);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 30000);
+        // A copy that was not merged with its item would put its id into the list twice.
+        QCOMPARE(sortedIds(list->appList()), portalIds(60));
+        AppInfo *early = list->findById(portalId(5));
+        QVERIFY(early && early->isLocal());
+        QCOMPARE(early->title(), QStringLiteral("Early copy"));
+        AppInfo *late = list->findById(portalId(55));
+        QVERIFY(late && late->isLocal());
+        QCOMPARE(late->title(), QStringLiteral("Late copy"));
+        // Both folders were written just now and are newer than their portal items.
+        QCOMPARE(list->localUpdatesCount(), 2);
+        QCOMPARE(list->onlineUpdatesCount(), 0);
+    }
+
+    // The criterion column names a bool property of the filter.
+    void filterAfterSearch_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("local") << "local" << QStringList { "Draft", "Local copy" };
+        QTest::newRow("published") << "published" << QStringList { "Item 1", "Local copy" };
+        QTest::newRow("updated locally") << "updatedLocally" << QStringList { "Local copy" };
+    }
+
+    // Draft exists only in the home and Item 1 only on the portal. Local copy is on both sides, with
+    // the newer files in the home.
+    void filterAfterSearch()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QStringList, expected);
+        addLocalApp("a", { { "id", portalId(0) }, { "title", "Local copy" }, { "modified", 1000 } });
+        addLocalApp("b", { { "title", "Draft" } });
+        addPortalItems(2);
+        AppInfoList *list = createList();
+        list->setPortal(m_portal);
+        QSignalSpy complete(list, &AppInfoList::refreshComplete);
+        list->refresh(true);
+        QTRY_COMPARE(complete.count(), 1);
+        const QStringList all { "Draft", "Item 1", "Local copy" };
+        QCOMPARE(titles(list->appList()), all);
+        QCOMPARE(titles(list->filteredAppList()), all);
+
+        // The filtered list follows both changes without a refresh.
+        QVERIFY(list->filter()->setProperty(criterion.toLatin1().constData(), true));
+        QCOMPARE(titles(list->filteredAppList()), expected);
+        QVERIFY(list->filter()->setProperty(criterion.toLatin1().constData(), false));
+        QCOMPARE(titles(list->filteredAppList()), all);
     }
 
     void sortByDate()
